Binding a file to a stream, or recording its plug-in, ignores the stream's lock. If another thread frees the stream first, the bind still reports success and the file stays open for good. Both must respect the lock, and binding to a freed stream must fail.

HostStreamBindFile looks up the record, checks only that it exists, then writes record->file and returns true. Its comment justifies this by saying that the handle has not reached the application, so nothing else can be running. That overlooks the table itself: the lookup succeeds precisely because the stream is already registered, so code that walks the table, such as HostStreamFreeFromLibrary, can find the stream on another thread. HostStreamSetPlugin has the same weakness, since it writes record->plugin without a lock. The record's declaration says that its lock is held for every operation on the stream and that freed is set under that lock, so both functions break that rule.

The harmful case is a free that completes between the lookup and the write. Suppose stream 3 is found, another thread frees it, and file 7 is then bound. Today record->file becomes 7 and the result is true, although the free path has probably already run and will not return to close file 7. With the lock taken and freed checked, the same sequence returns false and leaves record->file alone. HostFileBindStream already turns a false result into 0, so the file stays with whoever opened it. If the bind gets the lock first, file 7 is recorded, the result is true, and the later free sees it.

I considered HostStreamAcquire, which takes the same lock and makes the same check. However, it also sets HOST_ERROR_HANDLE on failure, whereas a failed bind currently reports no code for an unknown stream. Locking directly keeps a freed stream consistent with that case. In HostStreamSetPlugin the lock is enough: a plug-in handle written to a freed record owns nothing, so no freed check is needed. In both functions the guard is declared after the StreamRef, so the mutex is unlocked before the reference is dropped.

It still has to be checked that HostFileBindStream holds no file lock while it calls in, because freeing a stream probably takes the stream's lock before the file layer's. A test should hold a record across a free, attempt the bind, and expect false with the open file count back to its starting value once the caller closes the file. An ordinary bind should still return true.

@@ -67,13 +67,22 @@
   StreamRef record = streams.Find(stream);
   if (!record) return false;
   /* Binding happens inside the plug-in's creation function, before the
-   * handle reaches the application, so no other operation can be running. */
+   * handle reaches the application, but the stream is in the table already:
+   * HostStreamFreeFromLibrary can free it from another thread. A file bound
+   * after that would never be closed, so it is refused and stays with the
+   * caller. */
+  std::lock_guard<std::mutex> guard(record->lock);
+  if (record->freed) return false;
   record->file = file;
   return true;
 }
 
 void HostStreamSetPlugin(HostStream stream, HostPlugin plugin) {
-  if (StreamRef record = streams.Find(stream)) record->plugin = plugin;
+  StreamRef record = streams.Find(stream);
+  if (!record) return;
+  /* The stream is in the table, so another operation may be running. */
+  std::lock_guard<std::mutex> guard(record->lock);
+  record->plugin = plugin;
 }
 
 void HostStreamFreeFromLibrary(const void *base) {
